In a signal control document, a plan's fromTime and toTime are accepted only as seconds of the day. Someone who writes or corrects a plan file by hand must therefore turn 07:30 into 27000, which is tedious and easy to get wrong. Reading should also accept these two values as clock text: hours and minutes, optionally with seconds, up to 24:00 for the end of the day. Text that is no such time should still be refused, with a reason that names the expected form. Numbers and absent values should behave as they do now, and written documents should keep using seconds.

fromTime and toTime both go through readTime with a maximum of 86400. readTime takes the value with toDouble(-1) and refuses it when isDouble() is false, so a JSON text fails whatever it says. The cause is simply that the reader knows one notation, a count of seconds. That suits a cycle or an offset, but people think of the hours in which a plan runs as clock times.

This matters because the same reading serves two sources: the scene control kept in the network file, and a plan file that a user imports. The first is produced by the program, and seconds are fine there. The second may well be written or adjusted by hand, and there a slip in the arithmetic gives a plausible number that passes every range check and runs the plan at the wrong hour.

I don't want to teach readTime itself to accept text. It also reads cycleTime and phaseDifference, and a cycle of "01:30" is ambiguous: it could be meant as ninety seconds or as ninety minutes. A separate helper, readTimeOfDay, keeps the clock notation to the two values that really are times of the day. It handles text only and passes everything else to readTime, so numbers, null and an absent key get the same result and the same reason as before, including the fallbacks of 0 for fromTime and 86400 for toTime.

For the parsing, QTime looks like the obvious tool, but it has no 24:00, and that is exactly how one writes the end of the day. Without it, a plan that runs until midnight would have to mix notations or leave toTime out. Splitting at the colons and calling toInt is also too lenient, because toInt tolerates signs and surrounding spaces. So I use a QRegularExpression anchored with \A and \z: one or two digits for the hour, then two digits each for the minutes and the optional seconds, with the first of those two limited to 0 to 5. The total is then held against 86400.

Take a plan with "fromTime": "07:30" and "toTime": "24:00". Today value.isDouble() is false for the first one, so the document is refused with the reason that fromTime should be a number of seconds between 0 and 86400. With the new helper, 7 * 3600 + 30 * 60 gives 27000 and "24:00" gives 86400, so the plan passes the test that toTime is later than fromTime. A number such as 27000 still goes through readTime and gives 27000.

Some texts have to keep failing. "24:30" matches the pattern but comes to 88200, which is above 86400, and "07:60" does not match at all. "27000" in quotes is not a clock time either, and guessing that it means seconds would blur the two notations. These cases get a new reason that names the key and the two accepted forms, because the old wording about seconds would mislead someone who typed a clock time. A toTime of "00:00" is 0, so the existing order check refuses it; the comment on the parser therefore says that the end of the day is "24:00".

Nothing changes on the writing side. A clock time becomes seconds as soon as it is read, so the plan holds the same qreal as if the number had been given, and an export after an import shows seconds. That way, saved networks and exported files stay readable for any reader that expects numbers.

A test should read "7:30", "07:30" and "07:30:15" and expect 27000, 27000 and 27015, and then "24:00" as toTime and expect 86400. It should check that "24:00:01", "07:60", " 07:30" and an empty text are refused and leave the caller's control as it was. It should also confirm that "cycleTime": "01:30" is still refused, and that a plan read from clock text equals the one read from the corresponding seconds.

@@ -3,8 +3,8 @@
  * Writing nests controllers, plans, phases, colour intervals and lamp ids under fixed keys that
  * reading looks up again. Reading goes from bytes to a JSON object to fromJson, which checks
  * format and version, then the controllers, then the plans that refer to them. The helpers readId,
- * readTime and readPhase each check one piece, and the first failure ends the reading with a
- * reason. The result is gathered in a local value and handed over only at the end.
+ * readTime, readTimeOfDay and readPhase each check one piece, and the first failure ends the
+ * reading with a reason. The result is gathered in a local value and handed over only at the end.
  */
 #include "RoadSceneSignalControlJson.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -65,6 +66,38 @@
     if (!value.isDouble() || !std::isfinite(number) || number < 0 || number > maximum)
         return fail(reason, QStringLiteral("%1的“%2”应为 0 到 %3 之间的秒数。").arg(where, QLatin1String(name)).arg(maximum));
     *time = number;
+    return true;
+}
+
+// Reads a clock time of hours and minutes, with or without seconds, as seconds of the day: "7:30"
+// and "07:30:00" are both 27000. "24:00" is the end of the day, 86400, while "00:00" is its start,
+// 0. Signs, spaces, fractions and times past "24:00" are refused, and *time then stays as it was.
+bool clockSeconds(const QString &text, qreal *time)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Without seconds the third group is empty, which toInt turns into 0.
+    const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (seconds > 86400)
+        return false;
+    *time = seconds;
+    return true;
+}
+
+// A time of the day may be given as clock text as well as in seconds, for plan files written by
+// hand. Anything but text is left to readTime, with its fallback for an absent key. Durations such
+// as the cycle stay with readTime alone, since "01:30" could mean minutes or hours there. toJson
+// always writes seconds.
+bool readTimeOfDay(const QJsonObject &object, const char *name, qreal *time, qreal fallback, QString *reason,
+                   const QString &where)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isString())
+        return readTime(object, name, time, fallback, 86400, reason, where);
+    if (!clockSeconds(value.toString(), time))
+        return fail(reason, QStringLiteral("%1的“%2”应为“时:分”或“时:分:秒”形式的时刻，最晚为 24:00。").arg(where, QLatin1String(name)));
     return true;
 }
 
@@ -205,8 +238,8 @@
         // An absent cycle becomes 0, which passes here and is refused by the cycle check below.
         if (!readTime(item, "cycleTime", &plan.cycle, 0, 86400, reason, where)
             || !readTime(item, "phaseDifference", &plan.offset, 0, 86400, reason, where)
-            || !readTime(item, "fromTime", &plan.fromTime, 0, 86400, reason, where)
-            || !readTime(item, "toTime", &plan.toTime, 86400, 86400, reason, where))
+            || !readTimeOfDay(item, "fromTime", &plan.fromTime, 0, reason, where)
+            || !readTimeOfDay(item, "toTime", &plan.toTime, 86400, reason, where))
             return false;
         // A plan cannot run over midnight as one interval: from 79200 to 21600 is refused, and so
         // are equal times.
